For a file attach or file request message in a JAM base, the subject depends on the order of the header's subfields. A plain subject stored after the file name hides it, and an empty file subfield blanks the subject. The non-empty file name should win in either order, so the message always shows its file.

In settleSubfields, three cases write subject_: kSubSubject does so unconditionally, while kSubAttachedFile and kSubRequestedFile do so when the matching attribute bit is set in readAttribute_. Whichever comes last in the walk wins. The two file cases are clearly meant to put the file name in place of the subject, but that only works when the file subfield follows the subject subfield. Other programs write to the same base, so I should not rely on one order.

Take a header with kAttrFileAttach set, an attached file subfield holding NEWS.ZIP and then a subject subfield holding "Latest news". Today subject_ ends up as "Latest news" and the file name is lost; with the change it stays NEWS.ZIP. The reverse order gives NEWS.ZIP both before and after. A second weakness lies in the same assignments: if the subject is "Latest news" and an empty attached file subfield follows, subject_ becomes empty today. An empty subfield names no file, so the subject should remain "Latest news".

I keep a local flag that records whether a file name has been taken, and let kSubSubject assign only while it is false. Both file cases share one lambda, which checks the attribute and the empty data before it writes subject_ and sets the flag. Swapping the order of the case labels would not help, because the order comes from the data. Walking the subfields twice would work, but a flag does the job in the single walk. The attribute test still goes through attributeSet, so it keeps using the value readHeader found.

When several non-empty file subfields apply, the last one still wins, and a file subfield whose attribute is clear still leaves the subject alone. The cut at kSubjectLimit also stays. A test should pin down both orders for an attach and for a request, the empty file subfield before and after a subject, and a file subfield without its attribute.

@@ -111,6 +111,14 @@
   subfieldsPending_ = false;
   // Decoded as readHeader found them, whatever the header became since.
   const auto attributeSet = [this](uint32_t bits) { return (readAttribute_ & bits) != 0; };
+  // The file of an attach or a request stands as the subject, whichever of
+  // the subfields comes first; an empty name is no file.
+  bool subjectIsFile = false;
+  const auto takeFileName = [&](uint32_t attribute, std::span<const uint8_t> name) {
+    if (!attributeSet(attribute) || name.empty()) return;
+    subject_ = textOf(name, kSubjectLimit);
+    subjectIsFile = true;
+  };
   SubfieldWalk walk(readSubfields_, readSubfieldLength_, kSubfieldRoom - 1);
   SubfieldView sub;
   while (walk.next(sub)) {
@@ -130,13 +138,13 @@
         toName_ = textOf(sub.data, kNameLimit);
         break;
       case kSubSubject:
-        subject_ = textOf(sub.data, kSubjectLimit);
+        if (!subjectIsFile) subject_ = textOf(sub.data, kSubjectLimit);
         break;
       case kSubAttachedFile:
-        if (attributeSet(kAttrFileAttach)) subject_ = textOf(sub.data, kSubjectLimit);
+        takeFileName(kAttrFileAttach, sub.data);
         break;
       case kSubRequestedFile:
-        if (attributeSet(kAttrFileRequest)) subject_ = textOf(sub.data, kSubjectLimit);
+        takeFileName(kAttrFileRequest, sub.data);
         break;
       default:
         if (const char* prefix = controlPrefix(sub.id)) {
